In the order correction dialog, once the operator types over the requester, fare, note or courier, nothing shows that the box differs from the order or what the order held. A slip in the wrong box is easily sent along with the intended correction, and the old value has to be remembered to be put back.

Each of these four boxes should show when its content differs from the current order, tell the order's own value, and let the operator put that value back with one click, leaving the other boxes alone. A fare written differently but worth the same amount is not a difference.

MostraPedido fills the boxes from the current row of cdsMovimentoPedido, and from that moment the boxes and the order have no connection the operator can notice. If the order holds a fare of 12,5 and the operator types 15, the box shows 15 and the 12,5 is gone from the dialog. The row in memory still has it, so the information is within reach and simply is not used.

The comment above MostraPedido states the intention that what is sent is what the order holds unless the operator changed it. That makes an accidental change the weak spot: a stray key in the note, or a courier picked from the list by mistake, counts as a change like any other. The constructor sets up upper-case entry and following of the current row, but nothing that compares a box with the order.

I want the hint to sit in the box it concerns. QLineEdit can carry a trailing action, a small icon inside the box, which is visible only while the box differs. Its tooltip gives the order's value and clicking it restores that value. This needs no new widget in the form and no new member in the class, because the action is a child of its own box and can be found there by object name.

The alternative that the code suggests is a single way back that calls MostraPedido again. It is less code, but it throws away the good corrections together with the slip, which is the opposite of what somebody correcting two boxes out of four needs. QLineEdit's own undo is not enough either: it steps through the typing and never says what the order held. A confirmation listing the differences before sending would put an extra box in front of every correction, and I do not want to alter the sending at all.

The comparison reads the order's value through db::boundText each time, the same function that fills the boxes, so a null field and an empty box count as equal. I prefer this to keeping a copy of the four texts at fill time, since a copy would be one more thing to keep in step when the current row moves. The value compared is the one in the loaded row, not a fresh read from the server, which matches what the dialog shows today.

The fare needs its own rule. The box shows 12,5, and an operator under pt_BR may well type 12,50. Compared as text these differ, but core::textToCurrency gives 12.5 for both, so no icon should appear. Typing 15 gives 15 against 12.5, and the icon appears with the tooltip "Voltar ao valor do pedido: 12,5". If either text does not convert, for example an empty box or "12,", I catch core::ConversionError or take whatever amount the conversion gives. A failed conversion counts as a difference and must not open an error box while somebody is still typing.

The other three boxes compare as plain text, case included. Capitals typed over a stored lower-case name are a real difference, because the capitals are what would be sent. An empty value in the order gets the tooltip "Voltar ao valor do pedido: (em branco)", so that the text does not end after the colon.

The courier is the awkward one, because the box is an editable combo. Watching the textChanged signal of its line edit covers both typing and choosing from the list, whereas textEdited would miss the choice. To restore it I keep the existing sequence of setCurrentIndex with findText followed by setEditText, so a courier who is not on duty still appears with no entry selected. That sequence moves into a helper which both MostraPedido and the icon use, so there is only one way of showing the order's courier.

A signal alone is not sufficient when the current row moves. Suppose the operator typed ANA over the requester of one order and the row then moves to an order whose requester is ANA. The setText call changes nothing, textChanged is not emitted, and the icon would stay with the previous order's value in its tooltip. For this reason the helpers that show a value also refresh the mark explicitly after setting the text.

Each signal handler looks only at its own box and field. If any change refreshed all four, MostraPedido would compare boxes not yet filled with the new order while it is halfway through. Filling the courier list in FormCreate can show that box's icon for a moment, because a combo may select its first entry as it is filled. The constructor calls MostraPedido right afterwards, which settles it, and I note that in the comment above FormCreate.

The handlers go through ui::on, as the button's does, so an exception ends in the error box and does not escape into Qt. The action is hidden straight after it is added to the box, since QLineEdit shows the icon's button when it takes the action. The icon comes from the widget's style, which avoids a new resource, and its button takes no keyboard focus, so the Tab order stays as it is.

What the dialog sends does not change: the icon only alters the text of a box, just as typing does, and the order's value reaches the box in the form it has at opening. The field names used in several places become constants next to the statement text, because the constructor and MostraPedido must agree on them.

A test should open the dialog on an order with a fare of 12,5 and find the four actions named actVoltaAoPedido hidden. Setting the fare to 15 should show that box's action only, triggering it should bring back 12,5 and hide it, and 12,50 should leave it hidden. I would also pin the courier, chosen from the list and then restored, and the move to another row whose value equals the typed text. An emptied fare should show the action without any error box.

@@ -16,8 +16,13 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/modal.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <functional>
 
 TfrmAtualizaPedido *frmAtualizaPedido = nullptr;
 
@@ -25,6 +30,73 @@
 
 const char *const textoAtualizaPedido =
     "update pedido set solicitante =:aSolicitante,valor =:aValor ,obs =:aOBS,id_motoqueiro =:aMoto where id_pedido =:aPedido";
+
+// The fields of the order that the dialog corrects.
+const char *const campoSolicitante = "SOLICITANTE";
+const char *const campoValor = "VALOR";
+const char *const campoObs = "OBS";
+const char *const campoMotoqueiro = "ID_MOTOQUEIRO";
+
+// Object name of the action, in each box, that puts the order's value back.
+const char *const nomeAcaoVolta = "actVoltaAoPedido";
+
+// What the current order holds in a field, as its box shows it.
+QString noPedido(const char *campo)
+{
+    return db::boundText(*DMBUSCA->cdsMovimentoPedido, QString::fromLatin1(campo));
+}
+
+// Fares are compared as amounts (12,50 is 12,5), the other fields as text.
+bool mesmoValor(const char *campo, const QString &digitado, const QString &original)
+{
+    if (digitado == original)
+        return true;
+    if (QLatin1String(campo) != QLatin1String(campoValor))
+        return false;
+    try {
+        return core::textToCurrency(digitado) == core::textToCurrency(original);
+    } catch (const core::ConversionError &) {
+        return false;   // still being typed, or blank on one side
+    }
+}
+
+// Shows the way back in a box while it differs from the order.
+void marcaCorrecao(QLineEdit *caixa, const char *campo)
+{
+    const QString original = noPedido(campo);
+    auto *acao = caixa->findChild<QAction *>(QString::fromLatin1(nomeAcaoVolta));
+    acao->setToolTip(QStringLiteral("Voltar ao valor do pedido: %1")
+                         .arg(original.isEmpty() ? QStringLiteral("(em branco)") : original));
+    acao->setVisible(!mesmoValor(campo, caixa->text(), original));
+}
+
+// Puts the order's value in a box. The mark is refreshed here too: a text
+// that stays the same emits no textChanged, though the order may be another.
+void mostraCaixa(QLineEdit *caixa, const char *campo)
+{
+    caixa->setText(noPedido(campo));
+    marcaCorrecao(caixa, campo);
+}
+
+// The same for the courier, who need not be among those on duty.
+void mostraMotoqueiro(QComboBox *caixa)
+{
+    const QString moto = noPedido(campoMotoqueiro);
+    caixa->setCurrentIndex(caixa->findText(moto));
+    caixa->setEditText(moto);
+    marcaCorrecao(caixa->lineEdit(), campoMotoqueiro);
+}
+
+// Gives a box its way back, an icon at its right end that runs `volta`.
+void instalaVolta(QLineEdit *caixa, const char *campo, const std::function<void()> &volta)
+{
+    QAction *acao = caixa->addAction(caixa->style()->standardIcon(QStyle::SP_ArrowBack),
+                                     QLineEdit::TrailingPosition);
+    acao->setObjectName(QString::fromLatin1(nomeAcaoVolta));
+    acao->setVisible(false);
+    ui::on(acao, &QAction::triggered, caixa, volta);
+    ui::on(caixa, &QLineEdit::textChanged, caixa, [caixa, campo] { marcaCorrecao(caixa, campo); });
+}
 
 } // namespace
 
@@ -41,6 +113,11 @@
     ui::makeUpperCase(ui->DBEobs);
     ui::makeUpperCase(ui->cbbMotoqueiro->lineEdit());
 
+    instalaVolta(ui->DBEsolicitante, campoSolicitante, [this] { mostraCaixa(ui->DBEsolicitante, campoSolicitante); });
+    instalaVolta(ui->DBEvalor, campoValor, [this] { mostraCaixa(ui->DBEvalor, campoValor); });
+    instalaVolta(ui->DBEobs, campoObs, [this] { mostraCaixa(ui->DBEobs, campoObs); });
+    instalaVolta(ui->cbbMotoqueiro->lineEdit(), campoMotoqueiro, [this] { mostraMotoqueiro(ui->cbbMotoqueiro); });
+
     db::followCurrentRow(DMBUSCA->cdsMovimentoPedido, this, [this] { ui::guarded([this] { MostraPedido(); }); });
 
     ui::on(ui->btnAtualiza, &QPushButton::clicked, this, [this] { btnAtualizaClick(); });
@@ -60,7 +137,8 @@
 }
 
 // The couriers on duty, to choose from; the order's own courier is put in
-// the box by MostraPedido.
+// the box by MostraPedido, which also settles the mark that filling the list
+// may have shown there.
 void TfrmAtualizaPedido::FormCreate()
 {
     ui->cbbMotoqueiro->clear();
@@ -69,17 +147,16 @@
 
 // The boxes of the current order, courier included, so that what is sent is
 // what the order holds unless the operator changed it. The fare shows in the
-// general form (12,5), which reads back as the same amount.
+// general form (12,5), which reads back as the same amount. A box changed
+// afterwards shows the way back to the order's value.
 void TfrmAtualizaPedido::MostraPedido()
 {
     const db::Dataset &pedidos = *DMBUSCA->cdsMovimentoPedido;
     ui->DBidpedido->setText(db::boundText(pedidos, QStringLiteral("ID_PEDIDO")));
-    ui->DBEsolicitante->setText(db::boundText(pedidos, QStringLiteral("SOLICITANTE")));
-    ui->DBEvalor->setText(db::boundText(pedidos, QStringLiteral("VALOR")));
-    ui->DBEobs->setText(db::boundText(pedidos, QStringLiteral("OBS")));
-    const QString moto = db::boundText(pedidos, QStringLiteral("ID_MOTOQUEIRO"));
-    ui->cbbMotoqueiro->setCurrentIndex(ui->cbbMotoqueiro->findText(moto));
-    ui->cbbMotoqueiro->setEditText(moto);
+    mostraCaixa(ui->DBEsolicitante, campoSolicitante);
+    mostraCaixa(ui->DBEvalor, campoValor);
+    mostraCaixa(ui->DBEobs, campoObs);
+    mostraMotoqueiro(ui->cbbMotoqueiro);
 }
 
 // Sends the corrected order. Success is an update of exactly this one order
